When the contract's tables contradict themselves, the program says little or nothing useful. Asking for a certificate state that has no row dereferences a null pointer. Asking for an action that has no row raises an error that does not say which action it was. A printed form that names a column the certificate lacks is handed out as if it were sound. Each of these mistakes should raise an error that identifies the state, the action, or the form, caption and column at fault, so that whoever changes a table can find the slip at once. Correct tables must give the same results as today.

These lookups all depend on hand-written tables, and the tables can drift from the enums and the column names they refer to. At present the three kinds of drift end in three different ways. `stateInfo()` dereferences whatever `findState()` returns, `actionInfo()` throws a fixed sentence, and `printedForm()` returns what the build functions produce without looking at it.

The state lookup is the worst of the three. `findState()` answers nullptr for a number that no row carries, and the present comment in `stateInfo()` admits that a new enum value without a row would dereference null. That is undefined behaviour: it may crash far from the cause, or it may read garbage flags. The mail outbox reads `awaitsChamber` from this result, so a wrong flag could quietly change what that code decides.

Take a state with the stored value 7, which has no row. Today `findState(7)` gives nullptr and `stateInfo()` dereferences it. With the new lines the caller gets a `std::logic_error` reading "certificate state 7 has no row in the state table". For a state that has its row, `stateInfo()` still returns a reference to that same row.

`actionInfo()` already treats a missing row as a programming error, and I keep both that decision and the exception type. Only the text is weak, because "an action without its row" leaves the reader to work out which action was meant. The name of an action is kept in the row that is missing, so the enum's number is the only identification left. An action value of 8 therefore gives "action 8 has no row in the action table". I use `std::logic_error` for the other two cases as well, since they are the same sort of mistake.

The printed forms refer to the certificate's columns by plain strings, so the compiler cannot catch a misspelling. If a total's unit were written CURENCYID, `printedForm()` would return the form today, and the fault would probably appear only later as a box with a missing value. With the check in place, the first request for a form throws, and for a box captioned "Total" on the English form the message reads: English form, "Total": the certificate has no single column "CURENCYID".

Knowing that a name exists is not enough, because the certificate has both single columns and goods-line families, and CURRENCYID is used both ways. A box shows a single column, while a goods cell draws on families. The unit of a goods column is a family unless `unitOfCertificate` is set, in which case it is a single column. The check therefore compares the name together with `perLine`, and the message says which of the two was expected. A box that names WEIGHT is rejected if WEIGHT exists only as a family, even though the spelling is right.

Some empty names are legitimate and must not be rejected. A Printed box shows fixed words and has no column, so its column is skipped, and a unit is checked only where one is given. A box of any other kind with an empty column is a real mistake, because it would have nothing to show, so it fails with an empty name between the quotes.

I considered a compile-time check, which would be stricter, but the forms hold their boxes and goods columns in vectors filled at run time, so that would mean reshaping both tables and the types behind them. I also considered checking inside each build function, but that would repeat the same call in two places and mix validation with data. Passing each built form through one function where `printedForm()` initialises its statics leaves the tables as pure data and runs the check once per form. It reads `kCertificate` directly, which already distinguishes families from single columns, so no expanded column names have to be matched.

The timing has one consequence worth recording. The first call to `printedForm()` initialises both forms, so a fault in the English form also fails a request for the Arabic one. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-built form behind. The comment above `printedForm()` should say this, and the comment above the state rows must stop claiming that the lookup is dereferenced without a check.

A test should pin down that both languages still return their forms without throwing, which also proves that the present tables pass the check. It should also cast 7 to `CertificateState` and 8 to `Action`, and expect a `std::logic_error` whose text contains the number. The misspelled column cannot be provoked from outside, because the forms are fixed and the check is local to this file, so a correct pair of forms is the most that a test can assert there.

@@ -107,8 +107,8 @@
 constexpr bool kCompanyMayChange = true;
 constexpr bool kAwaitsChamber = true;
 
-// Every CertificateState needs a row here, because stateInfo() dereferences the lookup without a
-// check. The two flags are independent: a submitted certificate may still be changed by the
+// Every CertificateState needs a row here; stateInfo() throws for a state without one. The two
+// flags are independent: a submitted certificate may still be changed by the
 // company while it awaits the chamber, one in review only awaits, a returned one may only be
 // changed, and the last three are neither.
 std::vector<StateInfo> buildStates() {
@@ -220,6 +220,36 @@
               {"العدد", "Quantity/Unit", {"NUMBEROFPACKAGES"}, "PACKAGEUNITID"},
               {"المبلغ", "Amount", {"TOTALAMOUNT"}, "CURRENCYID", true},
           }};
+}
+
+// Whether the certificate has `name` as a single column or, with `perLine`, as a goods-line family.
+// A name may be used both ways, as CURRENCYID is, so the name alone does not settle it.
+bool hasColumn(std::string_view name, bool perLine) {
+  for (const Column& c : kCertificate)
+    if (c.name == name && c.perLine == perLine) return true;
+  return false;
+}
+
+// Passes a form through once every column it names is found in kCertificate. The forms name their
+// columns by plain strings, so a misspelled one would otherwise go unnoticed until it is printed.
+PrintedForm checkedForm(PrintedForm form) {
+  const auto check = [&form](std::string_view caption, std::string_view column, bool perLine) {
+    if (hasColumn(column, perLine)) return;
+    throw std::logic_error(std::string(form.language == Language::Arabic ? "Arabic" : "English") +
+                           " form, \"" + std::string(caption) + "\": the certificate has no " +
+                           (perLine ? "goods-line family" : "single column") + " \"" +
+                           std::string(column) + "\"");
+  };
+  for (const FormBox& box : form.boxes) {
+    // A Printed box shows fixed words and has no column; any other kind needs one.
+    if (box.kind != K::Printed) check(box.english, box.column, kOne);
+    if (!box.unit.empty()) check(box.english, box.unit, kOne);
+  }
+  for (const GoodsColumn& goods : form.goods) {
+    for (const auto family : goods.families) check(goods.english, family, kLines);
+    if (!goods.unit.empty()) check(goods.english, goods.unit, goods.unitOfCertificate ? kOne : kLines);
+  }
+  return form;
 }
 
 // Kept out of kCertificate, so certificateColumns() lists only the certificate's own columns and
@@ -384,9 +414,11 @@
 }
 
 const StateInfo& stateInfo(CertificateState state) {
-  // Relies on buildStates() having a row for `state`; a new enum value without one would
-  // dereference null.
-  return *findState(stored(state));
+  const std::int32_t id = stored(state);
+  if (const StateInfo* info = findState(id)) return *info;
+  // Reached only when a CertificateState value has no row in buildStates(), which is a programming
+  // error; a number that may be unknown is for findState().
+  throw std::logic_error("certificate state " + std::to_string(id) + " has no row in the state table");
 }
 
 const std::vector<ActionInfo>& actions() {
@@ -399,7 +431,9 @@
     if (a.action == action) return a;
   // Reached only when an Action value has no row in buildActions(), which is a programming error
   // and not bad input.
-  throw std::logic_error("an action without its row");
+  // The action's name would be in that row, so the message can only give the enum's number.
+  throw std::logic_error("action " + std::to_string(static_cast<int>(action)) +
+                         " has no row in the action table");
 }
 
 const ActionInfo* findAction(std::string_view name) {
@@ -559,11 +593,12 @@
   return std::nullopt;
 }
 
-// The first call builds both forms, whichever is asked for; a language other than Arabic gets the
-// English one.
+// The first call builds and checks both forms, whichever is asked for; a language other than Arabic
+// gets the English one. A form that names a column the certificate lacks throws std::logic_error,
+// and does so again on the next call, since a static whose initialiser throws stays uninitialised.
 const PrintedForm& printedForm(Language language) {
-  static const PrintedForm arabic = buildArabicForm();
-  static const PrintedForm english = buildEnglishForm();
+  static const PrintedForm arabic = checkedForm(buildArabicForm());
+  static const PrintedForm english = checkedForm(buildEnglishForm());
   return language == Language::Arabic ? arabic : english;
 }
 
